The core tests say that a synced override language reaches the disk, but the only readback goes through a second QSettings in the same process, and that would see the value even if syncing did nothing. The tests also say little about several Core objects, although they all point at one ini file. Please have the tests check the stored language and its removal in the file itself. They should also check what a later Core finds there, that syncing an unused Core leaves the file alone, and that entries stay with their own Core.

The language test sets "zh_CN", calls syncSettings, and then reads General/OverrideLanguage through a separate QSettings on the same file name. Its comment takes that as evidence that the value is on disk. It is weaker than that, because QSettings objects in one process that work on the same file share their values, including those not yet written. Creating another such object also synchronizes the shared values with the file.

Suppose syncSettings had an empty body. After setOverrideLanguage("zh_CN"), the first Core's settings object holds the value as a pending change. The temporary QSettings in the assertion still returns "zh_CN", so the present test passes although syncSettings has written nothing. With the file's bytes read directly after the sync, the same broken body leaves no OverrideLanguage=zh_CN in a file that held no language before, and the test fails where it should.

The readback therefore has to bypass QSettings. I read the file with QFile, which the tests already use, and search the bytes for the key and value. A small helper, storedSettings, takes a Core and returns the content of the file that its settings name. If the file cannot be opened, the helper records a test failure and returns an empty array. That matters for the removal checks, because an unreadable file would otherwise look just like one without a language. The helper needs only one more include, QByteArray.

I keep the existing QSettings assertion, since it still pins that the value can be read back under its full key. The order matters, though: the bytes have to be read before the second QSettings is created, because creating it could write the value and hide the fault again. I put that in the comment, so that nobody later swaps the two assertions as a matter of taste.

Removal has the same gap. The loop sets "en", then passes a null or an empty string, and asks the in-memory settings whether the key is gone. It never syncs, so it says nothing about the file. I sync after "en" and expect OverrideLanguage=en in the bytes, then sync after the removal and expect no OverrideLanguage at all. Syncing at both steps means that the null and the empty string each remove a key that is really stored, rather than a pending change that never left memory.

I search for OverrideLanguage=zh_CN instead of comparing the whole file. The ini format writes the section name on a line of its own and may escape it, and other keys could be present, so an exact comparison would tie the tests to details that are not their concern. Both "en" and "zh_CN" are plain enough to be written without quotes, so the short search text is reliable. For the removal I search for the bare key name, which also catches a key left behind with an empty value.

The other gap concerns more than one Core. The choice of language is only useful if the next start of the application finds it, and a new start means a new Core. A new test lets one Core store "zh_CN" and go out of scope, then expects a second one to return "zh_CN". Within one process this cannot prove that the second Core parsed the file afresh, since Qt may keep the values in memory, but together with the byte check it covers both halves. The test finally removes the language and syncs, so it leaves no choice behind for later tests.

The same test covers a Core that is synced before anything has asked for its settings. The interface says that syncSettings writes pending settings if they were ever made, so this call should be harmless. I compare the file's bytes before and after it, having first checked that they contain the stored language, so that the comparison is not between two empty arrays. That Core is then asked for the language after the removal and has to return an empty string.

Two smaller checks settle what is shared and what is not. In the settings test, a second Core must return its own QSettings object with the same file name, which fits the settings object being kept inside each Core. In the entries test, a second Core starts with an empty list, accepts "c", and leaves the first with "a" and "b". If the list ever became static, the second Core would return "a" and "b" at once, whereas the present assertion on a single Core would probably still pass.

I considered a fixture that points every Core at a temporary folder, but the Core constructor takes only a parent, so there is no path to pass in. The opening comment needs a small correction, because it speaks of one Core per test and some tests now create several. I expect all of these checks to hold with the program as it stands, since they follow from the interface comments and from how QSettings works.

@@ -1,10 +1,11 @@
 /*
  * Tests the application core: where its settings file and folders lie, how the override language
  * is stored and removed, the about text, and the order of added entries. Each test makes its own
- * Core, and every Core points at the same ini file on disk.
+ * Cores, which all point at the same ini file on disk but hold separate lists of entries.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,17 @@
 
 namespace orla::core {
 namespace {
+
+// The bytes of the core's settings file as they are on disk. Another QSettings would not do for
+// this: those of one process share their values, whether written yet or not.
+QByteArray storedSettings(Core& core) {
+    QFile file(core.settings()->fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(Core, TheSettingsAreOneIniFileInTheProductsFolder) {
     Core core;
@@ -30,25 +42,57 @@
     EXPECT_EQ(QDir(file.path()).dirName(), "Vireo_DU4_Max");
     EXPECT_EQ(QFileInfo(file.path()).dir().dirName(), "Lumaris");
     EXPECT_TRUE(QFileInfo(file.path()).isDir());
+    // Another Core makes an object of its own on the same file.
+    Core other;
+    ASSERT_NE(other.settings(), nullptr);
+    EXPECT_NE(other.settings(), settings);
+    EXPECT_EQ(other.settings()->fileName(), settings->fileName());
 }
 
 TEST(Core, TheOverrideLanguageIsKeptAndAnEmptyOneRemoved) {
     Core core;
     core.setOverrideLanguage("zh_CN");
     EXPECT_EQ(core.overrideLanguage(), "zh_CN");
-    // Syncing writes the value to disk, so a separate QSettings on the same file reads it back.
+    // Syncing writes the value to disk. The bytes are read before the separate QSettings is made,
+    // because making it can write the value too.
     core.syncSettings();
+    EXPECT_TRUE(storedSettings(core).contains("OverrideLanguage=zh_CN"));
     EXPECT_EQ(QSettings(core.settings()->fileName(), QSettings::IniFormat)
                   .value("General/OverrideLanguage"),
               "zh_CN");
-    // Both a null and an empty string count as no language; "en" is set first each time so there
-    // is a key to remove.
+    // Both a null and an empty string count as no language; "en" is stored first each time so
+    // there is a key to remove, in memory and on disk.
     for (const QString& none : {QString(), QString("")}) {
         core.setOverrideLanguage("en");
+        core.syncSettings();
+        EXPECT_TRUE(storedSettings(core).contains("OverrideLanguage=en"));
         core.setOverrideLanguage(none);
         EXPECT_FALSE(core.settings()->contains("General/OverrideLanguage"));
         EXPECT_EQ(core.overrideLanguage(), "");
+        core.syncSettings();
+        EXPECT_FALSE(storedSettings(core).contains("OverrideLanguage"));
     }
+}
+
+// Each start of the application makes a new Core, which has to find what an earlier one stored.
+TEST(Core, ALaterCoreFindsTheStoredLanguage) {
+    {
+        Core earlier;
+        earlier.setOverrideLanguage("zh_CN");
+        earlier.syncSettings();
+    }
+    Core later;
+    EXPECT_EQ(later.overrideLanguage(), "zh_CN");
+    const QByteArray stored = storedSettings(later);
+    EXPECT_TRUE(stored.contains("OverrideLanguage=zh_CN"));
+    // A Core whose settings were never asked for has nothing to write.
+    Core idle;
+    idle.syncSettings();
+    EXPECT_EQ(storedSettings(later), stored);
+    // The removal holds for the other Core as well, and leaves no language to later tests.
+    later.setOverrideLanguage("");
+    later.syncSettings();
+    EXPECT_EQ(idle.overrideLanguage(), "");
 }
 
 // The shared folders lie beside the application's, cleaned; the user's own folder lies beside
@@ -116,6 +160,12 @@
     core.addEntry("a");
     core.addEntry("b");
     EXPECT_EQ(core.entries(), (QStringList{"a", "b"}));
+    // Unlike the settings, the list belongs to one Core.
+    Core other;
+    EXPECT_EQ(other.entries(), QStringList());
+    other.addEntry("c");
+    EXPECT_EQ(other.entries(), (QStringList{"c"}));
+    EXPECT_EQ(core.entries(), (QStringList{"a", "b"}));
 }
 
 }  // namespace
